The tangent checks for normal-mapped models load one quad whose texture runs left to right, so they see a single handedness. Models often mirror their texture coordinates, and a wrong tangent sign there turns the relief inside out. We want the tests to cover a quad with a horizontally mirrored texture, including the tangent's direction and sign, and to state the sign expected for the unmirrored quad directly.

`TwoMaterials` builds its quad with the texture coordinates `{0, 1, 1, 1, 1, 0, 0, 0}`, so u always equals the x of the corner. The tangent test takes `mesh.tangents[0]` from that quad, and its comment explains that the bitangent along +y is reached only with the sign -1. A loader that wrote -1 into `w` for every vertex, or that always pointed the tangent along +x, would satisfy that layout just as well as one that really works from the texture coordinates. Mirrored coordinates are exactly where those two differ, and `Mesh` documents `tangents` as xyz along +u with `w` as the handedness of the bitangent.

I give the fixture a `mirroredU` parameter that defaults to false. The present calls without an argument therefore still produce the same eight numbers. A second hand-written builder would repeat the buffers, materials and texture setup just to change four values of u. Flipping the positions instead would also change the winding and blur what the test is about. With u at the left and right edges named `left` and `right`, the two layouts differ in nothing else.

The values can be worked out by hand. Without mirroring, corner 0 has the file coordinate (0, 1) and corner 1 has (1, 1), so u grows along +x. With our normal (0, 0, -1) and tangent (1, 0, 0), the cross product is (0, -1, 0), so `w` must be -1 to give +y. With mirroring, corner 0 has (1, 1) and corner 1 has (0, 1), so the tangent is (-1, 0, 0). The cross product is then already (0, 1, 0), and `w` must be +1. In both cases v still grows upwards, so the bitangent keeps pointing along +y.

The mirrored test first checks the loaded coordinates of two opposite corners: (1, 0) for corner 0 and (0, 1) for corner 2, with v counted from the bottom. If the fixture or the coordinate conversion were wrong, that would show before the tangent checks confuse matters. It then goes through all four quad vertices, because the quad is flat and its mapping is uniform, so they must agree. A trace with the vertex number makes a failure easy to place. I leave the triangle's tangents out of it: its accessor supplies only positions here, and I have no firm expectation for a direction that its texture coordinates do not define.

In the unmirrored test I also check `t.w` against -1 directly. The comment above already states that sign, and having -1 in one test and +1 in the other makes the contrast plain. The tolerance stays at `1e-5f`, like the neighbouring checks, since the tangents are probably normalised in floating point. The mirrored model gets its own file name, so that it cannot be mistaken for the other one if models are cached by path.

@@ -24,12 +24,16 @@
 }
 
 // A unit quad facing the file's +z with a normal-mapped, cut-out material, and a glowing
-// see-through triangle as a second primitive of the same mesh.
-GltfBuilder TwoMaterials() {
+// see-through triangle as a second primitive of the same mesh. With `mirroredU` the texture lies
+// on the quad flipped left to right, as on the second half of a symmetrical model.
+GltfBuilder TwoMaterials(bool mirroredU = false) {
     GltfBuilder b;
     const int pos = b.Floats({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}, "VEC3");
     const int nrm = b.Floats({0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1}, "VEC3");
-    const int uv = b.Floats({0, 1, 1, 1, 1, 0, 0, 0}, "VEC2");
+    // u at the quad's x = 0 and at its x = 1.
+    const float left = mirroredU ? 1.0f : 0.0f;
+    const float right = 1.0f - left;
+    const int uv = b.Floats({left, 1, right, 1, right, 0, left, 0}, "VEC2");
     const int quad = b.UShorts({0, 1, 2, 0, 2, 3}, "SCALAR", true);
     const int tri = b.Floats({0, 0, 1, 1, 0, 1, 0, 1, 1}, "VEC3");
     const int image = b.Bytes(Png2x2());
@@ -105,6 +109,7 @@
     // The quad faces the file's +z, so our -z; u runs along +x, and v (ours, bottom up) along +y,
     // which cross(normal, tangent) reaches only with the sign -1.
     const eng::Vector4 t = mesh.tangents[0];
+    EXPECT_NEAR(t.w, -1, 1e-5f);
     EXPECT_NEAR(t.x, 1, 1e-5f);
     EXPECT_NEAR(t.y, 0, 1e-5f);
     EXPECT_NEAR(t.z, 0, 1e-5f);
@@ -115,4 +120,26 @@
     EXPECT_NEAR(std::fabs(mesh.normals[4].z), 1, 1e-5f);
 }
 
+TEST(ModelMaterials, MirroredTextureTurnsTheTangentAndItsSign) {
+    std::string error;
+    auto model = eng::ModelAsset::LoadAsset(TwoMaterials(true).SaveGlb("mirrored.glb"), &error);
+    ASSERT_TRUE(model) << error;
+    const eng::Mesh& mesh = *model->meshes[0].mesh;
+    ASSERT_EQ(mesh.tangents.size(), mesh.vertices.size());
+    EXPECT_EQ(mesh.uv[0], eng::Vector2(1, 0));
+    EXPECT_EQ(mesh.uv[2], eng::Vector2(0, 1));
+    // u runs along -x now while v still runs along +y, so cross(normal, tangent) is the bitangent
+    // as it stands: the sign is +1.
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("quad vertex " + std::to_string(i));
+        const eng::Vector4 t = mesh.tangents[i];
+        EXPECT_NEAR(t.x, -1, 1e-5f);
+        EXPECT_NEAR(t.y, 0, 1e-5f);
+        EXPECT_NEAR(t.z, 0, 1e-5f);
+        EXPECT_NEAR(t.w, 1, 1e-5f);
+        const eng::Vector3 bitangent = glm::cross(mesh.normals[i], eng::Vector3(t)) * t.w;
+        EXPECT_NEAR(bitangent.y, 1, 1e-5f);
+    }
+}
+
 }  // namespace
